When a list test fails, its output gives only the assertion that failed. By then the fixture has emptied the working list and closed the program down, so what the list held has to be found by running the test again under a debugger. A failed test should print the rows of the grid, the rows stored in the database and the message boxes that the program showed. Grid and stored rows must be comparable side by side. When the fixture cannot fill the list, the failure should say which row it stopped at. Passing tests must print nothing extra.

Today `TearDown` does two things: it assigns a fresh `ListaRiassunto` to `ListaSalvata()` and then calls `AmbienteAvvio::TearDown()`, which closes the database connections. Both happen whether the test passed or failed. The list under test lives in two places, the grid in memory and the rows in the working database, and most of what can go wrong is a difference between the two. Once those two statements have run, the grid is gone and the database can no longer be read through the program's connection, so a failed comparison leaves only the text that the assertion printed.

The right moment for a report is therefore the start of `TearDown`, before the list is reset. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` is true for fatal and non-fatal failures alike. That one condition covers a failed `EXPECT_EQ` in a test and a program start that returned false in `SetUp`. In the second case the grid and stored rows are probably empty, but the recorded message boxes are the useful part, because the start-up code explains there why it gave up.

I considered adding the state to individual assertions with `<<`. Every test would have to remember to do it, and the assertions that nobody annotated are the ones that need it most. I also considered `ADD_FAILURE()` with the report as its message, but that would add a second failure to a test that has already failed and blur which check broke. Plain text on `std::cout` leaves the result alone and lands in the same stream as googletest's own output. A passing test never enters the block, so its output and its calls to the database stay as they are.

The format matters because a stored row can have many columns, and tests address its cells by position, such as `.at(7)`. I print only the cells that are not empty, each with its column index in front. A designation also contains a line feed and a carriage return, which would break the row apart on a terminal, so both are written as escapes. For a row with the texts `1`, `C41 1`, an empty text and `5`, the new helper gives `0=1 | 1=C41 1 | 3=5`. Under the present lines the same failure prints nothing about that row unless the assertion itself involved it.

The grid rows are read with `TextMatrix` from row 1 to `NumeroRighe()`. I use `NumeroRighe()` rather than `Rows()` because an empty list still shows one placeholder row, and printing that would suggest a row that does not exist. The stored rows come from `RigheMemorizzate()`, the same reader that the tests use, so the report shows what the assertions saw.

That reader has one limit: it returns an empty vector for a failed query as well as for an empty list. The heading therefore says `no row read` instead of claiming that the list is empty, and a comment in `TearDown` records why. The message boxes go through the same row helper, so their indexes match positions in `servizi.messaggi`.

`Riempi` needs a small addition of its own. Its `ASSERT_TRUE` sits in a loop and currently reports the same line whichever row failed. If `Riempi(40)` stops at the seventeenth row, the present message says only that `AggiungiSelezioneCorrenteLista()` was false, while the new one adds `row 17 of 40`. The number is the position within that call, because the loop starts from 1 each time.

No signature changes, so the tests that use the fixture compile as before. I would not add a permanent test, since it would have to fail on purpose to reach the report. A temporary false expectation after `Riempi(2)` is enough to check by hand that two grid rows and two stored rows appear, each on one line, and that the report disappears again when the expectation is taken out.

@@ -3,6 +3,7 @@
  * global state back afterwards. Tests fill the list by writing the global selection records and
  * appending them as a row, then read the stored rows back through the working list's database
  * connection. Those records are process-wide, so each new selection overwrites the previous one.
+ * After a failed test the grid, the stored rows and the message boxes shown are printed.
  */
 #include "fixture.h"
 
@@ -16,6 +17,34 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A row on one line: its cells that are not empty, each after its column index, with the line
+// breaks inside designations written as escapes.
+std::string RigaInChiaro(const QStringList& celle)
+{
+    QStringList piene;
+    for (int c = 0; c < celle.size(); ++c)
+        if (!celle.at(c).isEmpty())
+            piene << QStringLiteral("%1=%2").arg(QString::number(c), celle.at(c));
+    QString riga = piene.join(QStringLiteral(" | "));
+    riga.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    riga.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return riga.toStdString();
+}
+
+void StampaRighe(const char* titolo, const std::vector<QStringList>& righe)
+{
+    std::cout << titolo << (righe.empty() ? " no row read\n" : "\n");
+    for (const QStringList& riga : righe)
+        std::cout << "  " << RigaInChiaro(riga) << '\n';
+}
+
+} // namespace
 
 void AmbienteRiassunto::SetUp()
 {
@@ -34,6 +63,20 @@
 
 void AmbienteRiassunto::TearDown()
 {
+    // First of all: the lines below empty the grid and close the database.
+    if (HasFailure()) {
+        std::vector<QStringList> griglia;
+        for (int r = 1; r <= lista.NumeroRighe(); ++r) {
+            QStringList riga;
+            for (int c = 0; c < ListaRiassunto::Colonne; ++c)
+                riga << lista.TextMatrix(r, c);
+            griglia.push_back(riga);
+        }
+        StampaRighe("Grid rows:", griglia);
+        // No row is read from an empty list, nor from one whose query fails.
+        StampaRighe("Stored rows:", RigheMemorizzate());
+        std::cout << "Message boxes: " << RigaInChiaro(servizi.messaggi) << std::endl;
+    }
     ListaSalvata() = ListaRiassunto();
     AmbienteAvvio::TearDown();
 }
@@ -98,6 +141,6 @@
     // Rows are appended: Riempi(2) then Riempi(1) leaves three, the last numbered from 1 again.
     for (int i = 1; i <= n; ++i) {
         SelezioneDiProva(i);
-        ASSERT_TRUE(lista.AggiungiSelezioneCorrenteLista());
+        ASSERT_TRUE(lista.AggiungiSelezioneCorrenteLista()) << "row " << i << " of " << n;
     }
 }
